When PageListBox refuses an item index, the error says only that the index is out of bounds. Have the program's warning output also identify the list, the refused index and the accepted range, so a wrong preselection can be traced. The exception itself must stay the same.

SetItemIndex raises every negative index to -1 and throws EListError when the index lies past the last item. The text is the constant "PageListBox itemindex out of Bounds !". It carries neither the index nor the item count, and it does not say which list was addressed. Two different mistakes therefore look the same: a stale index on a filled list, and a selection made before the items have been loaded. The order form's preselection passes the result of an ID lookup straight into this setter, so the number cannot be guessed from the calling code either.

The obvious remedy is to append the numbers to the exception text. I decide against it because the class's header documents that exact sentence for SetItemIndex, and tests or handlers probably compare it. Instead, I write a qWarning just before the throw and leave the exception type and text alone. Streaming the widget pointer through QDebug gives the class name, the address and, if one is set, the object name. The message is a single statement, so it is flushed before the exception starts, even if nothing catches that exception.

Take a list named lbshops with 3 items and index 7. At present only the fixed sentence comes out. With the change, the same exception follows a warning that names lbshops and ends with "item index 7 refused, accepted: -1 to 2". For index 0 on an empty list, the warning ends with "accepted: only -1, as the list is empty", because a range of -1 to -1 would be confusing. By then the index can no longer be negative, so the number logged is the one the caller passed.

A test should install a message handler and check both wordings. It should also check that the exception text is unchanged, that ItemIndex keeps its old value after the throw, and that accepted indexes, including -5, produce no warning. The only other thing needed is the QDebug include.

@@ -16,6 +16,7 @@
 #include "skin/syscolors.h"
 #include "ui/repaintingsetter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
@@ -123,8 +124,17 @@
     // Any negative index means no selection, so SetItemIndex(-5) stores -1.
     index = std::max(index, -1);
     // With 3 items, indexes -1 to 2 pass and 3 throws; an empty list accepts only -1.
-    if (index > int(items_.size()) - 1)
+    if (index > int(items_.size()) - 1) {
+        // The exception's text is fixed, so the details go to the warning output: which list, the
+        // refused index and what it would have taken. An empty list is named as such, since it
+        // usually means that the selection was set before the items.
+        const QString accepted = items_.isEmpty()
+            ? QStringLiteral("only -1, as the list is empty")
+            : QStringLiteral("-1 to %1").arg(items_.size() - 1);
+        // One whole statement, so the warning is written out before the exception leaves.
+        qWarning().nospace().noquote() << this << ": item index " << index << " refused, accepted: " << accepted;
         throw EListError("PageListBox itemindex out of Bounds !");
+    }
     // Setting the same index again neither repaints nor emits OnIndexChanged.
     if (index == itemIndex_)
         return;
